When one of the xc stream fuzz target's own checks on its results fails, the run just aborts. Nothing tells the person triaging it whether the packed stream, the printable text or the container is at fault, or which values disagreed, so they have to replay the input in a debugger to learn even that. Each of these checks should print a short line on stderr before the run ends, naming the part at fault and what was wrong, with the found and expected values where two are compared. What counts as a finding must stay exactly as it is.

The checks in this target all go through `Check`, which takes a bare bool and calls `std::abort` when it is false. By that time the values behind the bool are gone. For `Check(Back.Size() == Unpacked.Size())` the person reading the output probably gets a stack trace with a line number from the fuzzer, but neither of the two sizes. The text a fuzz target prints when it fails is the only user interface it has, and here that text is empty.

The loss is worst for the comparison of contents. `std::equal` over `Back.Memory()` and `Unpacked.Memory()` answers yes or no, so a single wrong byte near the end looks the same as a buffer that is wrong from the start. For a block compressor that difference matters: the offset of the first bad byte is a strong hint whether a literal, a copy or a block boundary went wrong. The printable text has the same problem in a more compact form, because `PrintableToText(TextToPrintable(Bytes)) == Bytes` hides both a wrong length and a wrong byte behind one bool.

I could give `Check` itself a message parameter, but it lives in `FuzzChecks.h` and is shared by the fuzz targets. The wording I want is also particular to this target: which of its three forms is being read, and what was compared. So I put three small functions in this file's anonymous namespace, and each of them still finishes by calling `Check`. That keeps one definition of how a finding ends the run, and the abort stays where the fuzzer already expects it.

`CheckRule` serves a condition with no values to show, which here is only the container's lock after a read error. `CheckFigure` compares two `int64_t` values and prints both. `CheckReadBack` compares two byte buffers: it passes the sizes to `CheckFigure` first and then uses `std::mismatch` to find the first differing byte. One function with optional values would need a flag or a sentinel to know what to print, and separate functions read more plainly at the call sites.

Take a packed stream that unpacks to 5 bytes but gives 4 after packing and unpacking again. Today `Check(Back.Size() == Unpacked.Size())` aborts and prints nothing of its own. With the new lines the run still aborts at that comparison, but stderr first shows "xc packed stream: size read back is 4, expected 5". For the printable text, suppose `Bytes` is "abc" and it reads back as "abd". Today that is again a silent abort; now the line is "xc printable text: byte 2 read back is $64, expected $63". The offset counts from zero.

The order of the tests has to stay safe. `std::mismatch` with three iterators trusts the second range to be as long as the first, just as the three-iterator `std::equal` does. `CheckReadBack` therefore checks the sizes before it touches any byte, and a difference in size never gets past `CheckFigure`. An empty result is fine as well: `Memory()` may be null for an empty stream, but adding zero to a null pointer is valid in C++, and `std::mismatch` returns at once with both iterators at the end.

The conversions must not change any verdict. The container compares `Offsets.size()` with `size_t(Count)` today, while `CheckFigure` takes both as `int64_t`. `Count` is an `int` and the vector's size fits easily, so the two are equal in exactly the same cases, and a negative `Count` would still differ from any size. The stream sizes and `Sink.Written` are already `int64_t`. For the printable text, comparing length and then bytes gives the same answer as comparing two `std::string` values.

The offset table check runs while a `TAllocationBound` is alive, so the reporting must not cause a large allocation of its own. The functions take string literals and plain values and build no `std::string`, and stderr is unbuffered, so the line is out before `std::abort` without a flush. I write the bytes in hexadecimal with a leading dollar sign, the notation the packing header already uses for its flag bytes.

Two kinds of failure stay outside this. An allocation above the bound aborts from the hook in `FuzzChecks.h`, which knows nothing of the readers. An exception from the second `UnpackStream`, or from reading a saved container back, leaves the function as it does today. Neither is a check on a result, so I limit the sentence in the file's opening comment to checks on these results.

What a test should pin down is mostly that nothing changes for good data: inputs that pass today must still pass for all three forms and print nothing. The messages only appear when the library is broken, so the practical way to see them is to alter a byte locally before `CheckReadBack` and confirm both the text and the abort. An empty result for the packed stream and the printable text deserves a look too, since it exercises the size check and the empty range together.

@@ -3,10 +3,12 @@
 // offset table and items), the rest is their input. Bad data
 // may raise the read or conversion error; nothing may crash, read or write out of bounds,
 // or allocate beyond the bound for the input's size. What reads back must pack (or print)
-// and read back to the same bytes.
+// and read back to the same bytes. A check on these results that fails says on stderr
+// what was wrong before it ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 #include "platform/core/Streams.h"
 
 namespace {
+
+// Check ends the run without a word. The three below end it through Check as well, but
+// first name on stderr the part at fault (Part) and what was wrong with it.
+void CheckRule(const char* Part, const char* Broken, bool Holds)
+{
+    if (!Holds)
+        std::fprintf(stderr, "xc %s: %s\n", Part, Broken);
+    Check(Holds);
+}
+
+void CheckFigure(const char* Part, const char* What, int64_t Found, int64_t Expected)
+{
+    if (Found != Expected)
+        std::fprintf(stderr, "xc %s: %s is %lld, expected %lld\n", Part, What,
+                     static_cast<long long>(Found), static_cast<long long>(Expected));
+    Check(Found == Expected);
+}
+
+// Compares the sizes, then the bytes; the first byte that differs is the one reported.
+void CheckReadBack(const char* Part, const void* Back, int64_t BackSize, const void* Bytes, int64_t Size)
+{
+    CheckFigure(Part, "size read back", BackSize, Size);
+    const uint8_t* const First = static_cast<const uint8_t*>(Back);
+    const uint8_t* const Last = First + BackSize;
+    const auto [Found, Expected] = std::mismatch(First, Last, static_cast<const uint8_t*>(Bytes));
+    if (Found != Last)
+        std::fprintf(stderr, "xc %s: byte %lld read back is $%02X, expected $%02X\n", Part,
+                     static_cast<long long>(Found - First), unsigned(*Found), unsigned(*Expected));
+    Check(Found == Last);
+}
 
 // Counts what is written to it and keeps nothing: unpacked data may be a thousand times
 // the size of its input, legitimately.
@@ -55,13 +87,12 @@
     TMemoryStream Again, Unpacked, Repacked, Back;
     FillFrom(Again, Data, Size);
     UnpackStream(&Again, &Unpacked);
-    Check(Unpacked.Size() == Sink.Written);
+    CheckFigure("packed stream", "size unpacked again", Unpacked.Size(), Sink.Written);
     Unpacked.SetPosition(0);
     PackStream(&Unpacked, &Repacked, Unpacked.Size());
     Repacked.SetPosition(0);
     UnpackStream(&Repacked, &Back);
-    Check(Back.Size() == Unpacked.Size());
-    Check(std::equal(Back.Memory(), Back.Memory() + Back.Size(), Unpacked.Memory()));
+    CheckReadBack("packed stream", Back.Memory(), Back.Size(), Unpacked.Memory(), Unpacked.Size());
 }
 
 void PrintableOne(const uint8_t* Data, size_t Size)
@@ -74,7 +105,8 @@
     } catch (const EConvertError&) {
         return;
     }
-    Check(PrintableToText(TextToPrintable(Bytes)) == Bytes);
+    const std::string Back = PrintableToText(TextToPrintable(Bytes));
+    CheckReadBack("printable text", Back.data(), int64_t(Back.size()), Bytes.data(), int64_t(Bytes.size()));
 }
 
 // An item whose stream form is its header, as every item's begins.
@@ -106,11 +138,11 @@
         std::vector<int32_t> Offsets;
         if (ReadContainerHeader(&Input, Count, &Offsets) == ckUnknown)
             return;
-        Check(Offsets.size() == size_t(Count));
+        CheckFigure("container", "length of the offset table", int64_t(Offsets.size()), Count);
         Input.SetPosition(9);
         Container.LoadItems(&Input, true);
     } catch (const EReadError&) {
-        Check(!Container.UpdateLocked());
+        CheckRule("container", "still locked after a read error", !Container.UpdateLocked());
         return;
     }
     TMemoryStream Saved;
@@ -118,7 +150,7 @@
     Saved.SetPosition(0);
     TFuzzContainer Back(nullptr);
     Back.LoadItems(&Saved, true);
-    Check(Back.Count() == Container.Count());
+    CheckFigure("container", "number of items read back", Back.Count(), Container.Count());
 }
 
 }  // namespace
